The rules for reading a decoded shape's records into edges are written out twice, once for drawing geometry and once for glyph outlines. Both copies track the current point, apply a move after a style change, and turn a record into an edge with its curve flag and control point. A correction made to one copy can easily miss the other, and glyphs would then disagree with shapes about where an edge starts. State these rules once, with both builders using them, and keep the resulting geometry and outlines exactly as they are. Also clear up the comment about collecting records, which describes no code.

`BuildShapeGeometry` for a `SwfShapeData` and `BuildGlyphOutline` walk the same kind of record list in the same way. Each starts a `QPointF pos` at the origin and loops over the records. For a `StyleChange` each handles the styles and then sets `pos` to `rec.to` if `rec.hasMove` is true. For any other record each uses `pos` as the start of an edge and then advances `pos` to `rec.to`. Only the handling of styles and of the finished edge differs.

The conversion from a record to an `Edge` is also repeated. `GeometryBuilder::edge` computes a local `curve` from `rec.type` and builds the `Edge` from `from`, `rec.to`, `rec.control` and that flag. The glyph function builds the same four fields in the same order, with `pos` as the start. Nothing is wrong with the results today. The weakness is that the meaning of a record is held in two places that have to be kept in agreement by hand.

I want one function that owns the current point, and I call it `walkRecords`. It takes the records and two callables: `change` receives each style change, and `edge` receives each straight or curved record together with its start point. It is a template, so both callers can pass lambdas that capture their own state, and no virtual interface is needed. `Edge::of` then owns the conversion from a record and a start point to an `Edge`, so `GeometryBuilder::edge` no longer needs its `curve` local.

The program already has `SwfShapeRecordSink`, and making both loops feed such a sink is the obvious alternative. I decide against it because its `styles` method takes a style set by rvalue reference for the sink to keep, whereas a `SwfShapeData` that arrives as const already owns its sets. Using the sink would mean copying those sets, or giving the interface a second meaning. The glyph function would also need a whole class for what two short lambdas express.

The style handling has to stay with the callers, because the two really differ. The geometry builder switches styles only when `rec.newStyles` is at least 0 and also below `shape.styleSets.size()`, and it calls `builder.change(rec)` in either case. The glyph function resets its `StyleSelection` for any `rec.newStyles` of at least 0 and looks at no style array. Merging these conditions would change results. With two style sets and `newStyles` equal to 5, for example, the geometry builder keeps its current styles, while a glyph still resets its selection. Both outcomes hold before and after.

Order within a style change matters as well. Both present loops deal with the styles first and apply the move afterwards, so `walkRecords` calls `change(rec)` before it looks at `rec.hasMove`. Neither callable for a style change uses the current point, so the order has no visible effect today. Keeping it still means that there is no new sequence to reason about.

Early termination is the other difference. `builder.edge` returns false when the geometry exceeds its allowance, and the present loop then breaks and goes on to `builder.finish()`. `walkRecords` returns as soon as `edge` returns false, which leads to the same `finish()` call. The glyph function never stops early, so its lambda ends with `return true`. The start point is passed by const reference and `pos` is assigned only after the callable returns, so the callable sees the old position throughout.

Take a glyph with a style change that moves to (100, 200) and selects `fill1` as 1, then a straight record to (300, 200), then a curve with control (400, 300) to (300, 400). The present loop pushes an edge from (100, 200) to (300, 200) with `curve` false, and one from (300, 200) to (300, 400) with `curve` true and `c` at (400, 300). Both go into `filled` and `all`. Under the new code the style change sets `pos` to (100, 200), and the `edge` lambda receives (100, 200) and then (300, 200) as `from`. `Edge::of` therefore yields the same two edges, and they are pushed in the same order.

The helper fits in the anonymous namespace where a lone comment now says that something collects records and charges them to a budget. No code follows that comment before the namespace closes, so it misleads anyone who looks for such a collector. The description of `walkRecords` takes its place. Both public signatures stay as they are, so the callers in the renderer and the text code need no attention.

Existing tests should pass without adjustment, since no result is meant to change. A useful check would send the same records through both builders, including a style change that brings a move in the middle of the list and one that brings none, and compare where the following edges start. A second check could give the geometry builder an allowance too small for its edges and expect `tooLarge`, which pins down the early return. Order deserves attention too: an edge with a fill on both sides should still enter `filled` forwards first and reversed second, because the linking of contours probably depends on that order.

@@ -33,6 +33,9 @@
     Point a, b;
     QPointF c;
     bool curve = false;
+    static Edge of(const SwfShapeRecord& rec, const QPointF& from) {
+        return {Point::of(from), Point::of(rec.to), rec.control, rec.type == SwfShapeRecord::Curve};
+    }
     Edge reversed() const { return {b, a, c, curve}; }
 };
 
@@ -228,7 +231,6 @@
 
     /// False once the geometry would take more than allowed.
     bool edge(const SwfShapeRecord& rec, const QPointF& from) {
-        const bool curve = rec.type == SwfShapeRecord::Curve;
         // Each fill's contours run with the fill on the same side: fillStyle0 edges are reversed.
         if (!m_styles)
             return true;
@@ -237,7 +239,7 @@
         const bool line = validIndex(m_selected.line, lines);
         if (!fill1 && !fill0 && !line)
             return true;
-        const Edge e{Point::of(from), Point::of(rec.to), rec.control, curve};
+        const Edge e = Edge::of(rec, from);
         if (fill1)
             add(m_fills, size_t(m_selected.fill1), e);
         if (fill0)
@@ -375,7 +377,23 @@
     std::vector<std::unique_ptr<SwfStyleSet>> m_sets;
 };
 
-// Collects records as they are, each charged to a budget.
+// Walks decoded records, keeping the current point: `change` takes each style change, `edge` each straight or
+// curved edge with the point it starts from; the walk ends early when `edge` returns false.
+template <typename OnChange, typename OnEdge>
+void walkRecords(std::span<const SwfShapeRecord> records, OnChange change, OnEdge edge) {
+    QPointF pos;
+    for (const SwfShapeRecord& rec : records) {
+        if (rec.type == SwfShapeRecord::StyleChange) {
+            change(rec);
+            if (rec.hasMove)
+                pos = rec.to;
+            continue;
+        }
+        if (!edge(rec, pos))
+            return;
+        pos = rec.to;
+    }
+}
 
 } // namespace
 
@@ -435,45 +453,37 @@
     GeometryBuilder builder(shape.windingRule ? Qt::WindingFill : Qt::OddEvenFill, maxBytes);
     builder.useStyles(shape.styleSets[0]);
     builder.expectEdges(qint64(shape.records.size()));
-    QPointF pos;
-    for (const SwfShapeRecord& rec : shape.records) {
-        if (rec.type == SwfShapeRecord::StyleChange) {
+    walkRecords(
+        shape.records,
+        [&](const SwfShapeRecord& rec) {
             if (rec.newStyles >= 0 && size_t(rec.newStyles) < shape.styleSets.size())
                 builder.useStyles(shape.styleSets[size_t(rec.newStyles)]);
             builder.change(rec);
-            if (rec.hasMove)
-                pos = rec.to;
-            continue;
-        }
-        if (!builder.edge(rec, pos))
-            break;
-        pos = rec.to;
-    }
+        },
+        [&](const SwfShapeRecord& rec, const QPointF& from) { return builder.edge(rec, from); });
     return builder.finish();
 }
 
 QPainterPath BuildGlyphOutline(const SwfShapeData& glyph) {
     // Glyphs select fill style 1 without a style array: the edges that select a fill on either side.
     std::vector<Edge> filled, all;
-    QPointF pos;
     StyleSelection selected;
-    for (const SwfShapeRecord& rec : glyph.records) {
-        if (rec.type == SwfShapeRecord::StyleChange) {
+    walkRecords(
+        glyph.records,
+        [&](const SwfShapeRecord& rec) {
             if (rec.newStyles >= 0)
                 selected = StyleSelection();
             selected.apply(rec);
-            if (rec.hasMove)
-                pos = rec.to;
-            continue;
-        }
-        const Edge e{Point::of(pos), Point::of(rec.to), rec.control, rec.type == SwfShapeRecord::Curve};
-        pos = rec.to;
-        if (selected.fill1 > 0)
-            filled.push_back(e);
-        if (selected.fill0 > 0)
-            filled.push_back(e.reversed());
-        all.push_back(e);
-    }
+        },
+        [&](const SwfShapeRecord& rec, const QPointF& from) {
+            const Edge e = Edge::of(rec, from);
+            if (selected.fill1 > 0)
+                filled.push_back(e);
+            if (selected.fill0 > 0)
+                filled.push_back(e.reversed());
+            all.push_back(e);
+            return true;
+        });
     QPainterPath outline;
     if (!filled.empty()) {
         outline.setFillRule(Qt::WindingFill);
